When the solution or supplier list lacks the row a report test selects, the test fails its assertion but leaves the modal list open, so the run hangs. The test should fail, say which row is missing from which list, and let the run continue.

Both handlers select a row with `ASSERT_TRUE(l->cdsMestre->Locate(...))`. When `Locate` finds nothing, `ASSERT_TRUE` returns from the enclosing lambda only. The list is a modal window opened by a command, and `aoMostrar` stops its timer before it calls the handler, so nothing is left to close the list. The command then probably never returns, and the failed assertion ends in a hung run. `aoMostrar` already closes the front window when an expected one never appears, and `responder` rejects a box that lacks the requested button. A missing row deserves the same treatment.

I put the lookup, the failure message and the closing into one helper, `irParaOuFecharALista`, which takes a `TNdlgLista*`, the base class of both lists. Both call sites keep their `ASSERT_TRUE`, so a missing row is still a fatal failure that stops the handler. Switching to `EXPECT_TRUE` would not do: the handler would carry on with whatever row happens to be current and report on the wrong record. The closing has to happen before the handler returns, and that is why the helper does it.

Take `FORM_ID` with the value 6. If the row exists, `Locate` succeeds today and the handler arms the editor's handler. With the helper, the result is `true` and the same steps follow. If the row is absent, today the failure quotes the `Locate` expression and the list stays open. With the helper, the failure names the list by its window title, adds `FORM_ID = 6`, and the list is rejected. The supplier lookup on `FORN_RS` behaves the same way with its text value, because the helper takes a `QVariant` and prints it with `toString()`.

A missing row now produces two failure entries, the helper's message and the assertion's own, which I accept because the first one explains the second. After the list closes, the checks that follow the command probably fail as well, since no report was captured. I add no separate test for the missing row, because exercising that path means failing on purpose. The existing tests cover the path where the row is found.

@@ -43,6 +43,18 @@
   return t.join(u'\n');
 }
 
+// Makes the row whose `campo` holds `valor` the list's current one. Without such a row the test
+// fails naming it and the list is closed: it is modal, so a handler that only returned would
+// leave it open and hang the run.
+bool irParaOuFecharALista(TNdlgLista* l, const QString& campo, const QVariant& valor) {
+  if (l->cdsMestre->Locate(campo, {valor}))
+    return true;
+  ADD_FAILURE() << "A lista \"" << l->windowTitle().toStdString() << "\" não tem a linha "
+                << campo.toStdString() << " = " << valor.toString().toStdString();
+  l->reject();
+  return false;
+}
+
 class RelatorioNoPrograma : public ::testing::TestWithParam<const char*> {};
 
 // Solution 6 optimised in its editor, then its "Analítico" preview, given to `ver`; what the
@@ -51,7 +63,7 @@
   // The handlers nest in the order the windows open: the list, then the editor from btnEdt, then
   // the preview from btnRptAnl. Each one is armed before the click that opens its window.
   aoMostrar<TlstForm>([&](TlstForm* l) {
-    ASSERT_TRUE(l->cdsMestre->Locate(QStringLiteral("FORM_ID"), {6}));
+    ASSERT_TRUE(irParaOuFecharALista(l, QStringLiteral("FORM_ID"), 6));
     aoMostrar<TfchForm>([&](TfchForm* f) {
       // Armed before optimising, so the result box is answered and its text kept in otima for the
       // caller.
@@ -351,7 +363,7 @@
   aoMostrar<TlstForn>([&](TlstForn* l) {
     // Makes the named supplier the list's current row, because the list's report covers only the
     // current supplier.
-    ASSERT_TRUE(l->cdsMestre->Locate(QStringLiteral("FORN_RS"),
+    ASSERT_TRUE(irParaOuFecharALista(l, QStringLiteral("FORN_RS"),
                                      {QStringLiteral("Fosfatos do Planalto Mineiro S.A.")}));
     EXPECT_TRUE(l->btnRelatorio->isEnabled());
     aoMostrarRelatorio(daLista);
